`PanelGuard` lets a start call `BeginClaim` early and collect the outcome later with `ClaimFolder`, but the tests barely cover that route. They should confirm that a claim begun ahead still takes a free folder, raises the panel already running there, and runs unguarded where no lock can be made. They should also confirm that a start abandoned before collecting its outcome leaves the folder free.

`ClaimFromAnotherThread` stands for a later start: it builds a `PanelGuard` on its own thread and goes straight to `ClaimFolder(waitMsecs)`. The check for a folder that cannot hold a lock does the same, with `guard.ClaimFolder(0)` expected to give `Claim::kUnguarded`. Neither calls `BeginClaim`. The header says `BeginClaim` makes the first attempt at the lock on a worker thread so that the window can be built meanwhile, so the real program probably starts that way. A mistake in handing the worker's result over to `ClaimFolder` could therefore pass both of these places unnoticed.

The later start has to stay on a separate thread, because it blocks while the first panel answers from the test's event loop. For that reason I give the existing helper a `beginAhead` parameter instead of writing a second helper with the same thread, wait and join. It defaults to false, so a call with two arguments still claims exactly as before. When it is true, the only difference is that `second.BeginClaim()` runs just before `second.ClaimFolder(waitMsecs)`.

With a panel already holding the folder, `ClaimFromAnotherThread(folder, 5000)` makes its first attempt inside `ClaimFolder`, whereas `ClaimFromAnotherThread(folder, 5000, true)` starts it on the worker. The second form should still give `Claim::kRaised`, and the first panel should emit `raiseRequested` once. For the missing folder, `ClaimFolder(0)` gives `Claim::kUnguarded` today, and the new test expects the same value after `BeginClaim`. That case matters because the reason for the failure, and not just the failed attempt, has to survive the handover from the worker.

The less obvious case is a start that goes away after `BeginClaim` without ever calling `ClaimFolder`. The header declares `firstAttempt_` after `lock_` precisely so that the attempt is waited for before the lock is destroyed. The new test builds such a guard in an inner scope, lets it go, and then claims the same folder with a zero wait. If the abandoned guard left its lock behind, the next claim would probably end as `Claim::kNoAnswer` instead of `Claim::kFirst`, since the process named in the lock is still alive. On a correct build the zero wait is safe, because the destructor has finished before the next guard is built.

I also check `HoldsFolder` around the claim: false on a fresh guard, true after `Claim::kFirst`, and false for the unguarded one. I do not check it between `BeginClaim` and `ClaimFolder`, because there the answer depends on how far the worker has got and the test would be racy. `Claiming` is safe to check right after `BeginClaim`, since it only asks whether the future is valid. The signal is counted with a plain integer, because the guard that emits it lives on the test's own thread.

@@ -103,11 +103,13 @@
 }
 
 // A later start's claim, on a thread of its own: it blocks while it waits for an answer, which
-// the first panel gives from this thread's event loop.
-Claim ClaimFromAnotherThread(const QString& folder, int waitMsecs) {
+// the first panel gives from this thread's event loop. With `beginAhead` the first attempt at
+// the lock is started before the outcome is asked for, as by a start that builds its window.
+Claim ClaimFromAnotherThread(const QString& folder, int waitMsecs, bool beginAhead = false) {
   std::atomic<int> claim{-1};
-  std::thread later([&claim, folder, waitMsecs] {
+  std::thread later([&claim, folder, waitMsecs, beginAhead] {
     PanelGuard second(folder);
+    if (beginAhead) second.BeginClaim();
     claim = static_cast<int>(second.ClaimFolder(waitMsecs));
   });
   if (!QTest::qWaitFor([&claim] { return claim != -1; }, waitMsecs + 10000)) {
@@ -253,6 +255,31 @@
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldALockRunsUnguarded) {
   PanelGuard guard(Q(dir.Path() / "no-such-folder"));
   EXPECT_EQ(guard.ClaimFolder(0), Claim::kUnguarded);
+}
+
+// Beginning the claim on the worker thread changes when the lock is tried, not how it ends.
+TEST_F(SingleInstanceTest, AClaimBegunAheadEndsAsOneMadeAtOnce) {
+  {
+    // A start that goes away before it asks for the outcome leaves the folder free.
+    PanelGuard abandoned(Q(dir.Path()));
+    abandoned.BeginClaim();
+    EXPECT_TRUE(abandoned.Claiming());
+  }
+  PanelGuard first(Q(dir.Path()));
+  EXPECT_FALSE(first.HoldsFolder());
+  first.BeginClaim();
+  ASSERT_EQ(first.ClaimFolder(0), Claim::kFirst);
+  EXPECT_TRUE(first.HoldsFolder());
+
+  int raised = 0;
+  QObject::connect(&first, &PanelGuard::raiseRequested, [&raised] { ++raised; });
+  EXPECT_EQ(ClaimFromAnotherThread(Q(dir.Path()), 5000, true), Claim::kRaised);
+  EXPECT_EQ(raised, 1);
+
+  PanelGuard unguarded(Q(dir.Path() / "no-such-folder"));
+  unguarded.BeginClaim();
+  EXPECT_EQ(unguarded.ClaimFolder(0), Claim::kUnguarded);
+  EXPECT_FALSE(unguarded.HoldsFolder());
 }
 
 // Root can hand a folder to another user and start a process as one; others cannot.
